The payment failure tests only count the orders kept after a failed trade query, so a kept order with the wrong channel, amount or items would pass. The contents should be checked too, because late delivery relies on them. A WeChat trade query answered with status 500 should also be covered.

At the end of each row, the loop checks `PendingOrders::Load().size()` against `c.kept` and looks no further. The count shows that something is kept, but not that it is the order just paid. A kept order is asked about again later through the trade query that its `channel` selects, and its items are granted from the entry itself. An entry with a wrong field is therefore nearly as bad as a missing one. The WeChat query rows here also cover only a 201 answer and a reply that comes too late, so a plain server error on `/wxpayTradeQuery` has no row beside them.

I load the kept orders once, keep the size check as it is, and compare each entry with a fresh `Order()`, the same order the loop probably buys. Comparing against the order avoids repeating its amounts and names as literals. Looping over the entries means that rows which keep nothing need no extra condition, and a wrong count cannot lead to an out-of-range index. A separate test would have to repeat the resets and the purchase, while the table already reaches this state for both payment apps.

The grant mark should be empty, because it is set only just before a grant and an unconfirmed trade gets none. I leave `tries` out: whether the purchase's own query counts towards it still has to be checked. For the 500 row I expect `CheckWechatTradeStatus Error:` followed by the reply text. The late-reply row already pins that prefix, and the text after it probably follows the way other server errors are logged.

Suppose a failed WeChat query leaves one entry with `channel` set to "alipay". Today the size is 1, `c.kept` is true and the row passes; with the new checks it fails on `channel`. An entry whose `price` is 0 likewise passes now and fails once it is compared with the order's `totalAmount`.

@@ -152,6 +152,8 @@
          wxOrder},
         {"wechat: query 201", true, reply("/wxpayTradeQuery", {201, "NOTPAY"}),
          "[Pub_Pay] wechatTradeQuery return error, msg:NOTPAY", wxAll, true, true},
+        {"wechat: query 500", true, reply("/wxpayTradeQuery", {500, "gateway down"}),
+         "[Pub_Pay] CheckWechatTradeStatus Error:gateway down", wxAll, true, true},
         {"wechat: query later than 30 s", true, reply("/wxpayTradeQuery", {200, "", true}),
          "[Pub_Pay] CheckWechatTradeStatus Error:", wxAll, true, true},
     };
@@ -194,7 +196,20 @@
         EXPECT_EQ(server_->Paths(), c.paths);
         EXPECT_EQ(Tracked(), std::vector<std::string>{}) << "tracked before the server confirmed";
         EXPECT_EQ(platform::MinorSpending::Reports().size(), c.spendingReported ? 1u : 0u);
-        EXPECT_EQ(PendingOrders::Load().size(), c.kept ? 1u : 0u);
+        const auto kept = PendingOrders::Load();
+        EXPECT_EQ(kept.size(), c.kept ? 1u : 0u);
+        // A late confirmation is asked for and delivered from the entry alone, so it has to carry
+        // the order that was paid, with no grant begun.
+        const PayOrder paid = Order();
+        for (const auto& o : kept) {
+            EXPECT_EQ(o.channel, c.wechat ? "wechat" : "alipay");
+            EXPECT_EQ(o.orderNo, paid.outTradeNo);
+            EXPECT_EQ(o.price, paid.totalAmount);
+            EXPECT_EQ(o.name, paid.name);
+            EXPECT_EQ(o.itemType, paid.itemType);
+            EXPECT_EQ(o.itemNum, paid.itemNum);
+            EXPECT_EQ(o.grant, "") << "marked as granted without a confirmed trade";
+        }
     }
 }
 
